A label of fixed size keeps its box however long its caption is. When a line is wider than the box, the text simply stops at the edge, often in the middle of a letter, and nothing tells the user that more text follows. A shortened caption can then pass for a complete one.

In a fixed-size label that does not wrap, a line too wide for the box should end in an ellipsis inside it. Caption() must still return the whole text. Captions that fit, and labels that size themselves, wrap or have selectable text, should look as they do now.

The paint code has one special case today. plainLine requires autoSize_, so for a fixed-size label it is false, glyphs is std::nullopt, and QLabel::paintEvent does the whole job. QLabel draws plain text from its aligned edge and does not shorten it, so whatever passes the box is clipped. An auto-sized label avoids this because its box grows with its text. A fixed-size label has no such escape, and that is where the missing sign of a cut has to be supplied.

Take a fixed label whose contents are 100 pixels wide, with no margin, frame or indent, and a one-line caption that measures 130 pixels. At present the text starts at the left edge and its last 30 pixels are lost, wherever in a letter that falls. With the new behaviour, QFontMetrics::elidedText shortens the line so that the remaining text and its ellipsis fit within 100 pixels. If the caption measures 80 pixels, the shortened text equals text(), and I hand the event to QLabel::paintEvent exactly as happens now.

I want the shortening to exist in painting alone. Storing a shortened string through setText would be less code, but Caption() reads text(), so callers would get the ellipsis back, and a screen reader would probably hear the cut version. It would also go stale as soon as the label were resized or given another font. Working it out in paintEvent uses the current box and font each time and needs no stored state. That also suits the class declaration, which has no member for a shown text and does not have to gain one.

A tooltip with the full caption is another option. I leave it out because it could overwrite a tooltip that the window sets for its own purpose, and because a tooltip by itself does not show that the text is cut. The ellipsis is the direct answer to the problem, and it does not touch any other property of the label.

A caption can contain line breaks even when word wrap is off, and elidedText is meant for a single line. I therefore split the text at each newline, shorten the lines separately and join them again. For a caption with lines of 80 and 130 pixels in the 100-pixel box, the first line stays whole and the second ends in an ellipsis. A very narrow box is the other edge case: elidedText can return an empty string when the width does not hold even the ellipsis. In that case I keep the original line, so the label shows a clipped letter as before instead of going blank.

The width to compare against is not always the full contents rectangle. QLabel takes its margin off every side and its indent off the edges the text is aligned to, and a framed label with no explicit indent gets one derived from half the width of an x. If I ignored these, a line could count as fitting when it does not, or the text could shift once it is shortened. So I compute that rectangle first and use it both for measuring and for drawing.

Once a line is shortened, QLabel can no longer draw it, because it would use its own text. I draw through style()->drawItemText, which takes the palette, the enabled state and the foreground role, so disabled text still goes through the style. Three more things need care. drawFrame has to be called so that a framed label keeps its frame. The alignment and the forced direction have to follow the direction of the text, so that a right-to-left caption stays on its side. A label with a buddy needs the mnemonic flags, both when measuring and when drawing, or its ampersand would appear as a literal character.

Selectable text stays with QLabel entirely. There the toolkit draws the selection and maps the mouse to character positions, and a shortened string painted over that would not match what the user selects. Wrapped labels are left alone because their lines are broken to the width already, and auto-sized ones continue straight to the existing number-caption path.

A test should render a narrow fixed label and compare it with a plain QLabel of the same font, box and alignment whose text is the expected shortened string. It should also check that Caption() still returns the full text afterwards. Further cases worth pinning down are a caption that fits and renders the same as QLabel does, a two-line caption where only one line is too wide, and a box narrower than the ellipsis, which must not come out empty. Widening the label should bring the full line back, because the shortened text is worked out anew at each paint.

@@ -1,13 +1,50 @@
 // A label of the program's windows: plain text, and a box that follows the text where it sizes itself.
+// Where the box is fixed, a line too wide for it ends in an ellipsis.
 #include "TLabel.h"
 
 #include "LengthAnnouncer.h"
 #include "NumberCaptionWidth.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
+
+namespace {
+
+// Where the toolkit places a label's text: its contents without the margin,
+// and without the indent at the edges the text is aligned to. A framed label
+// that sets no indent has one of half an x.
+QRect textBox(const QLabel &label, Qt::Alignment aligned)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? qMax(label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin, 0) : 0;
+    const auto inset = [&](Qt::AlignmentFlag edge) { return margin + (aligned.testFlag(edge) ? indent : 0); };
+    return label.contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                         -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// The label's text with each line wider than `width` cut to end in an
+// ellipsis; a line stays whole where the width does not hold even that.
+QString textCutTo(int width, const QLabel &label)
+{
+    const int mnemonic = label.buddy() ? Qt::TextShowMnemonic : 0;
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = label.text().split(u'\n');
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent, bool autoSize)
     : QLabel(parent), autoSize_(autoSize)
@@ -61,8 +98,32 @@
 
 // A caption that ends in a number is drawn from its head's glyphs and its
 // digits' as a layout of the whole caption places them, not laid out anew.
+// In a fixed box only what is drawn is cut: the caption itself stays whole.
 void TLabel::paintEvent(QPaintEvent *event)
 {
+    const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!autoSize_ && !wordWrap() && !selectable) {
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const QRect box = textBox(*this, aligned);
+        const QString shown = textCutTo(box.width(), *this);
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = int(aligned);
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), shown, foregroundRole());
+        return;
+    }
     const bool plainLine = autoSize_ && !wordWrap() && !buddy() && numberWidth_ && frameShape() == NoFrame;
     const std::optional<QGlyphRun> glyphs = plainLine ? numberWidth_->glyphsOf(text()) : std::nullopt;
     if (!glyphs)
